Let centred line placement and the in-use hatch work for boxes anywhere in the 32-bit coordinate range. Today only some of the sums behind them are taken in 64 bits. A centred line in a very wide box, or a hatch near the ends of the range or with a very high line index, can therefore get a meaningless position or count. Results for ordinary boxes must stay exactly as they are. Where a hatch coordinate or the number of hatch lines does not fit in 32 bits, it should stop at the nearest representable value.

The placement functions take `int32_t` edges, and nothing in their signatures narrows the range further. The code is already halfway to supporting that range: `AlignedLineLeft` tests whether the line fits in 64 bits, and `HatchLineCount` keeps its `span` in 64 bits. Other sums in the same functions are still plain `int32_t` arithmetic, so a box can pass the careful check and then be placed by a sum that overflows.

Centring shows this best. With `left` = -2000000000, `right` = 2000000000 and `width` = 100, the fit test correctly says that the line fits. The centre branch then computes `right - width - left`, which is 3999999900 and too large for `int32_t`. Signed overflow is undefined, and with the usual wraparound the function returns 2147483598, which lies outside the box. If I compute the spare room once in 64 bits, half of it is 1999999950 and the result is -50, which is the true centre.

The same `spare` value can replace the existing fit test, because `width + left >= right` is equivalent to `right - left - width <= 0`. This leaves one expression to get right instead of two. For a non-negative width, the centred result lies between `left` and `right`, so a plain cast back is enough. The right-aligned return can stay in 32 bits for the same reason: it is reached only when the line fits, so `right - width` is greater than `left`.

In `HatchLineCount`, the subexpressions `r - 1` and `l - 1` are evaluated in 32 bits before they join the 64-bit sum. For the box (-2147483648, 0, -2147483548, 10), `l - 1` overflows. With wraparound it becomes 2147483647, the span turns negative and the count is 0. The two ones cancel anyway, so `r - l + b - t` starting from a 64-bit `r` gives the same span without that step. Here the span is 110 and the count is 28. For (0, 0, 10, 10) the span is still 20 and the count is still 5, as the comment there says.

`HatchLineAt` has a second source of trouble, the product `4 * n`. For the box (0, 0, 2147483647, 2147483647), line 600000000 is a valid index, but its offset of 2400000000 does not fit in `int32_t`. With wraparound the start falls far to the left of the box. In 64 bits the line runs from (2147483646, 252516353) to (252516352, 2147483647), and both differences are 1894967294, so it is still a 45-degree line. I therefore widen the left edge, the right edge and the offset, and leave the branches in the same shape.

Some exact results cannot be returned in the existing types. A box with `l` at `INT32_MIN` wants a hatch column at `l - 1`, and the largest possible box wants 2147483648 lines, one more than `INT32_MAX`. I could reject such boxes, but these functions have no way to report failure, and widening `HatchLine` or the return type would affect the callers. A small file-local `Saturate` that stops at either end fits the rule already stated for widths and heights, which are capped on the way back to 32 bits. The cost is small: an endpoint can be one pixel off at the very edge of the range, and the largest box loses one line.

Callers need no change. The item drawing code takes the left edge from `AlignedLineLeft` and loops over the hatch by count and index, and both keep their signatures. For ordinary coordinates the formulas are algebraically the same, integer division included, because the spare room is positive when it is halved and the span is positive when it is rounded up. `Saturate` then returns its argument unchanged.

Tests should pin down the centred result of -50, the count of 28 and the endpoints of line 600000000 from the examples above. One more case should check that the box spanning the whole range returns `INT32_MAX` lines, and another that `x1` stays at `INT32_MIN` when `l` is `INT32_MIN` and `n` is 0 in a box of positive height. A few small boxes next to these would guard the ordinary results.

@@ -9,6 +9,20 @@
 // integer arithmetic and no window calls. MeasureText advances a cursor through the text with
 // NextLine, asks the measurer for line widths and multiplies the line count by the line height.
 // Width and height sums are taken in 64 bits and capped before they go back into 32-bit sizes.
+// Centring and the hatch also calculate in 64 bits, so a box may lie anywhere in the range of
+// 32-bit coordinates.
+
+namespace {
+
+// Brings a 64-bit coordinate or count back into 32 bits, stopping at either end of the range.
+int32_t Saturate(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 bool NextLine(const char*& cursor, TextLine& line) {
     const char* p = cursor;
     if (!p || !*p) return false;
@@ -67,34 +81,40 @@
 }
 
 int32_t AlignedLineLeft(int32_t left, int32_t right, int32_t width, int32_t align) {
-    if (align == kAlignLeft || static_cast<int64_t>(width) + left >= right) return left;
-    if (align == kAlignCenter) return left + (right - width - left) / 2;
+    // The spare room of a very wide box needs more than 32 bits; the centred edge itself does not.
+    const int64_t spare = static_cast<int64_t>(right) - left - width;
+    if (align == kAlignLeft || spare <= 0) return left;
+    if (align == kAlignCenter) return static_cast<int32_t>(left + spare / 2);
     return right - width;
 }
 
 int32_t HatchLineCount(int32_t l, int32_t t, int32_t r, int32_t b) {
-    const int64_t span = static_cast<int64_t>(r - 1) + b - t - (l - 1);
+    const int64_t span = static_cast<int64_t>(r) - l + b - t;
     if (span <= 0) return 0;
     // Rounds up: for (0, 0, 10, 10) the span is 20, which gives 5 lines.
-    return static_cast<int32_t>((span + 3) / 4);
+    return Saturate((span + 3) / 4);
 }
 
 HatchLine HatchLineAt(int32_t l, int32_t t, int32_t r, int32_t b, int32_t n) {
     HatchLine line{};
-    const int32_t startX = l - 1 + 4 * n;
-    if (startX < r - 1) {
-        line.x0 = startX;
+    // leftX is one below the 32-bit range when l is INT32_MIN; the endpoint then stops at INT32_MIN.
+    const int64_t leftX = static_cast<int64_t>(l) - 1;
+    const int64_t rightX = static_cast<int64_t>(r) - 1;
+    const int64_t offset = static_cast<int64_t>(n) * 4;
+    const int64_t startX = leftX + offset;
+    if (startX < rightX) {
+        line.x0 = Saturate(startX);
         line.y0 = t;
     } else {
-        line.x0 = r - 1;
-        line.y0 = t + startX - (r - 1);
+        line.x0 = Saturate(rightX);
+        line.y0 = Saturate(t + startX - rightX);
     }
-    const int32_t endY = t + 4 * n;
+    const int64_t endY = t + offset;
     if (endY < b) {
-        line.x1 = l - 1;
-        line.y1 = endY;
+        line.x1 = Saturate(leftX);
+        line.y1 = Saturate(endY);
     } else {
-        line.x1 = l - 1 + endY - b;
+        line.x1 = Saturate(leftX + endY - b);
         line.y1 = b;
     }
     return line;
